The stage tests make every plan for one task and run it with one task on the "none" framework. So nothing in this file shows that a run with two tasks can resume behind any of its stages and end with equal words, although that is how a long computation is likely to be run.

Please cover two tasks as well, for the Newton iterations and for the proved operations, at the larger precisions. The cases with one task must stay as they are. A failure should tell both the precision and the number of tasks.

The helper `resumes_behind_every_stage` builds its `Runner` from `need.table_bits` alone, so it gets the default framework, which is "none", and it calls the plan with `runner.context(1)`. The tests match that: each plan, from `InvsqrtWord` to `Power_nL`, is constructed with a literal 1 as its budget. The number of tasks is therefore fixed in two places that have to agree, and neither of them can be varied by a test today.

This matters because the number of tasks is an input of the plan and not only of the run. The budget goes into each constructor, and `need()` is what the heap and the tables are sized from. A plan for two tasks may ask for other memory, and its products may write that memory from more than one thread. If, with two tasks only, a stage forgot to name a number that a later stage reads, or if a product with two tasks left its operands different, these tests could not notice it.

The plan and the context must have the same number. `Division::run` documents that it throws `InvalidParametersException` "Mismatching tds." unless the context has the plan's tds. Take p = 70 with a `Division` made for 2 tasks. Under the present helper the context has 1 task, so the very first run, the one that should give `whole`, throws. Merely changing the literals in the tests is not enough, so the helper has to know the number too.

I give the helper a `tds` parameter between `need` and `run`, which is the order that `Runner::run` already has. I prefer a required parameter to a default of 1, because a default would let a test make a plan for two tasks and forget to say so in the call. All the calls are in this file, so no one else has to follow. A mutable member of the fixture would save a few arguments, but it would hide which number a given call runs with.

The framework follows from the number: "none" for one task, "pushpool" for more. `run_proved` in the function runner chooses in the same way, so I bring in no new framework name and no new rule. For p = 40 and one task the helper still builds a `Runner` with "none" and calls `context(1)`, exactly as now. For p = 40 and two tasks it builds one with "pushpool" and calls `context(2)`, and the plan has been made with a budget of 2.

For the sizes I want pairs of a precision and a number of tasks, so I add a small struct, `PlanSize`, and let both tests loop over a list of them. A second loop around the first would run each precision twice. That costs time, since every save means another complete call of the plan, and the smallest precisions have little to divide between tasks. The Newton test keeps 1, 9, 10, 19 and 70 with one task and gains 19 and 70 with two. The proved test keeps 9 and 40 with one task and gains 40 with two.

I copy `p` and `tds` out of the struct into ordinary constants at the top of each loop body. The `resumes` lambda of the proved test captures `tds` by reference, and older compilers do not accept the capture of a structured binding. Plain constants avoid that question, and the lines below can go on using `p`. The trace then names both values, for example "70 words, 2 tasks", where today it would show only 70 and leave the reader to guess which of two cases failed.

The existing expectations apply to the new cases unchanged. The word root must still have `2 * levels - 1` stages and a division at least that many, because `levels` is computed from `p` alone and the stages are described as the level below and then the products of a level. The proved operations must still return the canonical hash of the words in `out`, which the lambda computes with `ctx.parallel` and thus now with two tasks as well. The transform counters behind the check for multiplies outside of stages are atomic, so products in several threads are counted properly.

I deliberately do not compare the words of a run with two tasks to those of a run with one. The helper compares each resumed run with the whole run of the same plan, and that is the promise under test. Newton results do not round and may lie on either side of the true value, so equality between two different plans would be a further claim, which I would have to check separately.

One limit is worth keeping in mind. Whether a product of 40 or 70 words really forks is decided by the multiplication, and probably not for each of them. Even so, the cases pin down that plans for two tasks have enough memory between the guards, accept a context of two tasks, and resume behind each stage with equal words. The comment at the top of the tests should say this too, since it describes what the suite promises.

@@ -1,5 +1,6 @@
 // Long functions pass every step through the frame that they are given, and a stage names what the later ones
-// read: a run that resumes behind any of them, in other memory, ends with equal words.
+// read: a run that resumes behind any of them, in other memory, ends with equal words. So it is with one task
+// and with two.
 #include <gtest/gtest.h>
 
 #include "functions/function_runner.h"
@@ -12,16 +13,23 @@
 namespace orl::test {
 namespace {
 
+/// What a plan is made for.
+struct PlanSize {
+  u64 p;    ///< words
+  u64 tds;  ///< tasks, of the plan and of its runs
+};
+
 template <class W>
 class Stages : public ::testing::Test {
  protected:
   CountedProducts<W> products{2};  // before any plan: with products that wrap
   Random random;
 
-  /// run(ctx, frame, out, arena) is a plan's run with its operands. Returns the number of stages.
+  /// run(ctx, frame, out, arena) is a plan's run with its operands; ctx has `tds` tasks, for which the plan
+  /// must be made. Returns the number of stages.
   template <class Run>
-  u64 resumes_behind_every_stage(const Need& need, const Run& run) {
-    Runner<W> runner(need.table_bits);
+  u64 resumes_behind_every_stage(const Need& need, u64 tds, const Run& run) {
+    Runner<W> runner(need.table_bits, tds == 1 ? "none" : "pushpool");
     Recording recording;
     const auto run_once = [&](const Recording::Save* from) {
       recording.start(from);
@@ -29,7 +37,7 @@
       GuardedHeap heap(need.ram_bytes);
       OwnedFloat<W> out(need.out_words);
       products->reset();
-      run(runner.context(1), frame, out.x, heap.buffer());
+      run(runner.context(tds), frame, out.x, heap.buffer());
       EXPECT_FALSE(recording.loading);
       EXPECT_TRUE(heap.intact());
       std::vector<W> words(out.x.T, out.x.T + out.x.L);
@@ -52,24 +60,26 @@
 // Sizes on both sides of the small levels, and with several levels above them.
 TYPED_TEST(Stages, OfNewtonIterationsAreComplete) {
   using W = TypeParam;
-  for (const u64 p : {1, 9, 10, 19, 70}) {
-    SCOPED_TRACE(p);
+  for (const PlanSize& size : {PlanSize{1, 1}, PlanSize{9, 1}, PlanSize{10, 1}, PlanSize{19, 1},
+                               PlanSize{70, 1}, PlanSize{19, 2}, PlanSize{70, 2}}) {
+    const u64 p = size.p, tds = size.tds;
+    SCOPED_TRACE(::testing::Message() << p << " words, " << tds << " tasks");
     u64 levels = 1;
     for (u64 n = p; n > kSmallLevelWords; n = (n + 1) >> 1) ++levels;
     const OwnedFloat<W> a = this->operand(p + 3), b = this->operand(p + 2);
-    const InvsqrtWord<RecordingStore<W>> root_of_word(p, 1);
-    EXPECT_EQ(this->resumes_behind_every_stage(root_of_word.need(),
+    const InvsqrtWord<RecordingStore<W>> root_of_word(p, tds);
+    EXPECT_EQ(this->resumes_behind_every_stage(root_of_word.need(), tds,
                                                [&](const auto& ctx, auto& f, auto& out, auto heap) {
                                                  root_of_word.run(ctx, f, out, 10005, heap);
                                                }),
               2 * levels - 1);
-    const InvsqrtFloat<RecordingStore<W>> root(p, 1);
-    this->resumes_behind_every_stage(root.need(), [&](const auto& ctx, auto& f, auto& out, auto heap) {
+    const InvsqrtFloat<RecordingStore<W>> root(p, tds);
+    this->resumes_behind_every_stage(root.need(), tds, [&](const auto& ctx, auto& f, auto& out, auto heap) {
       root.run(ctx, f, out, a.x, heap);
     });
     for (const DivisionMemory memory : {DivisionMemory::kLess, DivisionMemory::kLeast}) {
-      const Division<RecordingStore<W>> division(p, 1, memory);
-      EXPECT_GE(this->resumes_behind_every_stage(division.need(),
+      const Division<RecordingStore<W>> division(p, tds, memory);
+      EXPECT_GE(this->resumes_behind_every_stage(division.need(), tds,
                                                  [&](const auto& ctx, auto& f, auto& out, auto heap) {
                                                    division.run(ctx, f, out, a.x, b.x, heap);
                                                  }),
@@ -83,27 +93,28 @@
   using W = TypeParam;
   Runner<W> runner(1 << 16);
   const ParallelContext serial = runner.context(1).parallel;
-  for (const u64 p : {9, 40}) {
-    SCOPED_TRACE(p);
+  for (const PlanSize& size : {PlanSize{9, 1}, PlanSize{40, 1}, PlanSize{40, 2}}) {
+    const u64 p = size.p, tds = size.tds;
+    SCOPED_TRACE(::testing::Message() << p << " words, " << tds << " tasks");
     const OwnedFloat<W> a = this->operand(p + 2), b = this->operand(p + 1);
     const Hashed<BigFloat<W>> x{a.x, a.x.computed_hash(serial)}, y{b.x, b.x.computed_hash(serial)};
     const auto resumes = [&](const auto& plan, const auto&... operands) {
-      this->resumes_behind_every_stage(plan.need(), [&](const auto& ctx, auto& f, auto& out, auto heap) {
+      this->resumes_behind_every_stage(plan.need(), tds, [&](const auto& ctx, auto& f, auto& out, auto heap) {
         const u64 hash = plan.run(ctx, f, out, operands..., heap);
         EXPECT_EQ(hash, hash_canon(out.computed_hash(ctx.parallel)));
       });
     };
-    resumes(ProvedProduct<RecordingStore<W>>(p, 1), x, y);
-    resumes(ProvedProduct<RecordingStore<W>>(p, 1), x, x);
-    resumes(ProvedInvsqrtWord<RecordingStore<W>>(p, 1), W{10005});
-    resumes(ProvedSqrtFloat<RecordingStore<W>>(p, 1), x);
-    resumes(ProvedInvsqrtFloat<RecordingStore<W>>(p, 1), x);
-    resumes(ProvedDivision<RecordingStore<W>>(p, 1, DivisionMemory::kLess), x, y);
-    resumes(ProvedDivision<RecordingStore<W>>(p, 1, DivisionMemory::kLeast), x, y);
-    resumes(AGM1<RecordingStore<W>>(p, 1), x);
-    resumes(AGM2<RecordingStore<W>>(p, 1), x, y);
-    resumes(Log_AGM<RecordingStore<W>>(p, 1), x, LogOperands<BigFloat<W>>{x, y});
-    resumes(Power_nL<RecordingStore<W>>(p, -13, 1), x);
+    resumes(ProvedProduct<RecordingStore<W>>(p, tds), x, y);
+    resumes(ProvedProduct<RecordingStore<W>>(p, tds), x, x);
+    resumes(ProvedInvsqrtWord<RecordingStore<W>>(p, tds), W{10005});
+    resumes(ProvedSqrtFloat<RecordingStore<W>>(p, tds), x);
+    resumes(ProvedInvsqrtFloat<RecordingStore<W>>(p, tds), x);
+    resumes(ProvedDivision<RecordingStore<W>>(p, tds, DivisionMemory::kLess), x, y);
+    resumes(ProvedDivision<RecordingStore<W>>(p, tds, DivisionMemory::kLeast), x, y);
+    resumes(AGM1<RecordingStore<W>>(p, tds), x);
+    resumes(AGM2<RecordingStore<W>>(p, tds), x, y);
+    resumes(Log_AGM<RecordingStore<W>>(p, tds), x, LogOperands<BigFloat<W>>{x, y});
+    resumes(Power_nL<RecordingStore<W>>(p, -13, tds), x);
   }
 }
 
